When a posted invoice aging is separated by job and the store cannot count the invoices per job in its grouped read, the report falls back to the jobs of the chosen invoices. On that path, a job the grouped read did not deliver is treated as having no invoices. A very large job then gets read and held all at once, despite `walkJobsAbove`. The limit should also apply to the fallback, judged by each job's chosen invoices.

A report separated by job decides for each job how to read its section. A job whose count exceeds `c_.walkJobsAbove` goes through `walk`, a vendor at a time, and any other job is read together by its key and then put in vendor order. The count normally comes from `jobsOnFile`, which makes one grouped read of the invoice file. If that read fails, `run` goes through the chosen invoices vendor by vendor and records each job with `jobs.emplace(r.jobId, 0)`. The zero is the fault: it only marks that the job exists, yet the loop below compares it with the limit as if it were a real count.

Take a job "J100" with 50,000 chosen invoices and the default limit of 40,000. If the grouped read fails before delivering that job, the present comparison is 0 > 40,000, which is false, so all 50,000 invoices are gathered into one section before the first vendor is handed over. If the fallback counts as it goes, the comparison becomes 50,000 > 40,000 and the job is walked by vendor, as it would be after a successful grouped read. A job with 200 chosen invoices is still read together in both cases.

Replacing the `emplace` with an increment is not enough by itself. `jobsOnFile` writes each group straight into the caller's map, and `GroupSums` answers Benign only when every group was read, so a failed read can probably leave some groups behind. If "A10" had arrived with 300 before the failure, counting its 300 chosen invoices on top would give 600. I therefore collect the groups in a local map and hand them over only when the read succeeds, which means the fallback always starts from the empty map that `run` declared. Clearing the map in `run` would also work, but a function that answers false should not leave half an answer in its output argument.

The fallback counts chosen invoices, not all the invoices on file. Counting those on file would take another read of the kind that has just failed, while the chosen invoices are already being visited and are the ones a section holds in memory. A job with 60,000 invoices on file but 500 chosen ones is therefore read together on this path, and its section holds just those 500. Since the number now has two possible meanings, I rename the loop's `onFile` to `invoices` and correct the comment on the map. Invoices without a job are counted under the blank key, which is erased before the loop as it is today.

When the grouped read succeeds, the counts and the choice of reading stay as they are. A test of the fallback needs a grouped read that fails, ideally after delivering one group, together with a small `walkJobsAbove`. It should check that the sections hold the same invoices as after a successful read, and that a job above the limit is handed over without its whole section being gathered first. A second case with a job exactly at the limit is worthwhile, because the comparison is strict and such a job is still read together.

@@ -84,7 +84,7 @@
     // grouped read of the key; a job none of whose invoices the format chooses gives no section).
     // A file whose invoices all have a job has no entries without one to look for: the walk of every
     // vendor's invoices for them (the whole file read before the first job's page) is left out.
-    std::map<std::string, int64_t> jobs;   // each job's invoices on file
+    std::map<std::string, int64_t> jobs;   // each job's invoices on file (not grouped: its chosen ones)
     const bool grouped = jobsOnFile(jobs);
     // a section read a vendor at a time, its vendors in report order
     auto walk = [&](const AgingSelection::JobName& name, const std::string& jobId) {
@@ -97,18 +97,19 @@
     const AgingSelection::JobName none;
     if ((!grouped || jobs.count(std::string())) && !walk(none, "")) return;
     if (!grouped) {
-      // the store could not group them (reported): the jobs of the chosen invoices, vendor by vendor
+      // the store could not group them (reported): the jobs of the chosen invoices, vendor by vendor,
+      // each with the number of them, so that a large job is still read a vendor at a time below
       for (uint32_t id : vendorOrder())
-        chosenInvoices(id, [&](AgingInvoice& r, std::vector<CheckPayment>&) { jobs.emplace(r.jobId, 0); });
+        chosenInvoices(id, [&](AgingInvoice& r, std::vector<CheckPayment>&) { ++jobs[r.jobId]; });
     }
     jobs.erase(std::string());
-    for (const auto& [jobId, onFile] : jobs) {
+    for (const auto& [jobId, invoices] : jobs) {
       AgingSelection::JobName name;
       job_.buf.clear();
       job_.buf.JobID = jobId;
       name.found = job_.acc.TryFetch(JCHeaderRecord::KeyJobID) == db::Level::Benign;
       if (name.found) name.name = rt::clip(job_.buf.JobName.str());
-      if (size_t(onFile) > c_.walkJobsAbove) {
+      if (size_t(invoices) > c_.walkJobsAbove) {
         if (!walk(name, jobId)) return;
         continue;
       }
@@ -275,14 +276,20 @@
   }
 
   // The jobs of the invoice file with their invoices' counts, from one grouped read of its job key
-  // (no invoice read); false when the store could not read them so (reported).
+  // (no invoice read); false when the store could not read them so (reported), `jobs` then left as
+  // it was: a read that broke off may have given some of the jobs only.
   bool jobsOnFile(std::map<std::string, int64_t>& jobs) {
     Local<APInvRecord> inv("APInv");
     inv.buf.clear();
-    return inv.acc.GroupSums(APInvRecord::KeyJobID, 0, {"JobID"}, {},
-                             [&](const std::vector<std::string>& group, int64_t count, const std::vector<int64_t>&) {
-                               jobs[rt::clip(group[0])] += count;
-                             }) == db::Level::Benign;
+    std::map<std::string, int64_t> counted;
+    const db::Level read =
+        inv.acc.GroupSums(APInvRecord::KeyJobID, 0, {"JobID"}, {},
+                          [&](const std::vector<std::string>& group, int64_t count, const std::vector<int64_t>&) {
+                            counted[rt::clip(group[0])] += count;
+                          });
+    if (read != db::Level::Benign) return false;
+    jobs = std::move(counted);
+    return true;
   }
 
   // The vendors on file of the format's vendor range, names in capitals, read by number: false when
